Ranges such as "3:00 - 4:30 PM" or "12/16/2026 – 12/18/2026" are spoken with the dash left in the text, so the voice gets "3 o'clock - 4 30 PM" where a person says "3 to 4 30 PM". When a hyphen or en dash joins two dates or two times on one line and both are already put into words, it should be spoken as "to". An opening full hour should lose its "o'clock" when only the closing time carries AM or PM. The spoken "to" must map back to the dash in the shown text. A dash between a date and a time should stay as typed.

The constructor of SpokenText walks the matches of datesAndTimes and replaces each one by its words, copying the text between two matches unchanged. That is right for ordinary prose, but it also copies the dash of a range. Both ends come out worded as a person says them, while the joint between them remains punctuation, which a voice probably renders as a pause or skips. The listener then hears two unrelated times instead of a span.

Take "At 3:00 - 4:30 PM". Today the first time has no AM or PM and a zero minute, so it becomes "3 o'clock", the gap " - " is copied, and the result is "At 3 o'clock - 4 30 PM". I want "At 3 to 4 30 PM". For "12/16/2026 – 12/18/2026" in month-first order the two dates keep their present words, and only the en dash between them turns into " to ".

The joint is best recognised in the gap between two neighbouring matches, not by extending datesAndTimes. A range alternative in that pattern would have to repeat the date and time groups for the second end, and one long rewording would make each spoken word stand for the entire range. With the gap handled separately, each end keeps its own entry in rewordings_, and the dash gets one too. A small second pattern, rangeDash, is enough to test the gap.

That pattern accepts a hyphen or an en dash with optional blanks. I use \h for the blanks because \s would also take a line break, and in a list whose lines begin with "- " the dash after a line ending in a time would then be read as "to". It also accepts one leading dot. In "3:00 p.m. - 4:00 p.m." the time pattern takes the dot after "p.m" only when blanks and a small letter follow it, so before a dash the dot is left in the gap and would otherwise hide the range.

The two ends must be of the same kind. "12/16/2026 - 3:00 PM" gives the day and the hour of one moment, and "to" would be plainly wrong there, so isRange compares isDate for both matches before it looks at the gap. Both ends must also have been reworded. If a match yields empty words, the loop continues without making it the previous match, so the next gap still contains its digits and rangeDash does not match. A dash before the very first match is no range either, because previous has no match at that point.

The opening hour needs its own rule. Once the dash is spoken, "3 o'clock to 4 30 PM" is understandable but stilted, since the closing PM already covers both ends. spokenTime therefore takes a flag that says the other end supplies the half of the day. For an hour from 1 to 12 with no minutes and no seconds it then skips the branch that adds "o'clock". An hour such as 15 keeps "hundred", and a range with no AM or PM at all, such as "3:00 - 4:00", becomes "3 o'clock to 4 o'clock".

To set that flag, sharesHalf has to look one match ahead, which peekNext() on the iterator allows without consuming anything. It also asks whether the next time can be worded at all. In "3:00 - 13:00 PM" the second time is refused and stays as typed, so the dash stays too, and the first time must remain "3 o'clock" as it is now. This words the closing time twice, once for the question and once for the text, but the texts are probably short and the function only builds a small string.

The position mapping depends on rewordings_ being in ascending order and on spokenStart being taken after the preceding text is added. As there are now two places that record a rewording, I put that sequence into one lambda, reword, so that both follow the same order. For a range, the gap entry begins where the first end stops and finishes where the second begins, so the copied stretch on either side of it is empty.

In the example, the shown gap covers positions 7 to 10 and the spoken " to " covers 4 to 8. The word "to" starts at 5 and has length 2, so it should map to start 7 and length 3, which is the dash with its blanks. The speech presenter and the latency benchmark both pass each word through shownSpan, so they get this without any change of their own.

Tests should pin down the example text and the span of "to", an en dash without blanks, the "p.m." form, and a pair of dates. The negative cases matter as much: a date followed by a time, a dash after a line break, a dash before the first time, and a range whose closing time is refused, where the wording must be the same as it is now.

@@ -17,6 +17,11 @@
     R"((?<![\w/.\-])(?<a>\d{1,4})(?<sep>[/.\-])(?<b>\d{1,2})\k<sep>(?<c>\d{1,4})(?!\w|[/.\-]\d))"
     R"(|(?<![\w:.])(?<hour>\d{1,2}):(?<minute>[0-5]\d)(?::(?<second>[0-5]\d))?)"
     R"((?:\s?(?<half>[AaPp])\.?[Mm](?:\.(?=\s+\p{Ll}))?(?!\w))?(?![\w:]))"));
+
+// What stands between the two ends of a range: a hyphen or an en dash, with or without blanks. The
+// dot is the one that datesAndTimes leaves after "p.m." when no small letter follows. \h takes no
+// line break, so a dash that opens a list item on the next line makes no range.
+const QRegularExpression rangeDash(QStringLiteral(R"(\A\.?\h*[\-\x{2013}]\h*\z)"));
 
 int numberOf(const QRegularExpressionMatch& match, const QString& name)
 {
@@ -138,7 +143,8 @@
     return QStringLiteral("%1 %2, %3").arg(monthName, ordinalWords(day), yearWords(date.year()));
 }
 
-QString spokenTime(const QRegularExpressionMatch& match)
+// halfFollows says that the time opens a range whose other end gives AM or PM for both.
+QString spokenTime(const QRegularExpressionMatch& match, bool halfFollows)
 {
     const int hour = numberOf(match, QStringLiteral("hour"));
     const int minute = numberOf(match, QStringLiteral("minute"));
@@ -153,9 +159,11 @@
         return halfWords == u"AM" ? QStringLiteral("12 midnight") : QStringLiteral("12 noon");
 
     // Numbers stay digits here: 3:00 gives "3 o'clock", 15:00 "15 hundred" and 3:05 "3 oh 5". With
-    // AM or PM a zero minute matches no branch, so 3:00 PM is just "3 PM".
+    // AM or PM a zero minute matches no branch, so 3:00 PM is just "3 PM". The same goes for a full
+    // hour that shares the AM or PM of a range's other end: "3:00 - 4:30 PM" opens with just "3".
+    const bool bareHour = halfFollows && hour >= 1 && hour <= 12 && second == 0;
     QString words = QString::number(hour);
-    if (minute == 0 && half.isEmpty())
+    if (minute == 0 && half.isEmpty() && !bareHour)
         words += hour >= 1 && hour <= 12 ? QStringLiteral(" o'clock") : QStringLiteral(" hundred");
     else if (minute > 0 && minute < 10)
         words += QStringLiteral(" oh %1").arg(minute);
@@ -166,6 +174,32 @@
     if (second > 0)
         words += QStringLiteral(" and %1 %2").arg(second).arg(second == 1 ? u"second" : u"seconds");
     return words;
+}
+
+bool isDate(const QRegularExpressionMatch& match)
+{
+    return match.hasCaptured(u"sep");
+}
+
+// Whether two matches in shown are the ends of a range: two dates or two times with only a dash
+// between them. A date and a time are none, as "12/16/2026 - 3:00 PM" names a single moment.
+bool isRange(const QString& shown, const QRegularExpressionMatch& first, const QRegularExpressionMatch& second)
+{
+    if (isDate(first) != isDate(second))
+        return false;
+    const qsizetype gapStart = first.capturedEnd();
+    return rangeDash.match(shown.mid(gapStart, second.capturedStart() - gapStart)).hasMatch();
+}
+
+// Whether match is a time without AM or PM that opens a range closed by a time with it. The closing
+// time must be one that can be worded, as otherwise the range stays as typed.
+bool sharesHalf(const QString& shown, const QRegularExpressionMatch& match,
+                const QRegularExpressionMatchIterator& following)
+{
+    if (isDate(match) || match.hasCaptured(u"half") || !following.hasNext())
+        return false;
+    const QRegularExpressionMatch next = following.peekNext();
+    return next.hasCaptured(u"half") && isRange(shown, match, next) && !spokenTime(next, false).isEmpty();
 }
 
 } // namespace
@@ -191,21 +225,29 @@
 SpokenText::SpokenText(const QString& shown, DateOrder order)
 {
     qsizetype copiedUpTo = 0;
+    const auto reword = [&](qsizetype start, qsizetype end, const QString& words) {
+        spoken_ += QStringView(shown).mid(copiedUpTo, start - copiedUpTo);
+        // Recorded after the text before the rewording is added and before its words are, so
+        // spoken_.size() is where the words start. The list is thus in ascending order, which
+        // shownPosition() relies on.
+        rewordings_.append({int(start), int(end - start), int(spoken_.size()), int(words.size())});
+        spoken_ += words;
+        copiedUpTo = end;
+    };
+    QRegularExpressionMatch previous; // the last one reworded
     for (QRegularExpressionMatchIterator matches = datesAndTimes.globalMatch(shown); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const QString words = match.hasCaptured(u"sep") ? spokenDate(match, order) : spokenTime(match);
+        const QString words = isDate(match) ? spokenDate(match, order)
+                                            : spokenTime(match, sharesHalf(shown, match, matches));
         // copiedUpTo stays where it is, so the characters of a match that is not reworded are
         // copied with the next stretch or the tail.
         if (words.isEmpty())
             continue;
-        spoken_ += QStringView(shown).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        // Recorded after the text before the match is added and before its words are, so
-        // spoken_.size() is where the words start. The list is thus in ascending order, which
-        // shownPosition() relies on.
-        rewordings_.append({int(match.capturedStart()), int(match.capturedLength()), int(spoken_.size()),
-                            int(words.size())});
-        spoken_ += words;
-        copiedUpTo = match.capturedEnd();
+        // The dash is a rewording of its own, so the word "to" stands for it in the shown text.
+        if (previous.hasMatch() && isRange(shown, previous, match))
+            reword(previous.capturedEnd(), match.capturedStart(), QStringLiteral(" to "));
+        reword(match.capturedStart(), match.capturedEnd(), words);
+        previous = match;
     }
     spoken_ += QStringView(shown).mid(copiedUpTo);
 }
